In the DCA window tests, the overview's buttons are fetched through a short helper, but each use of a dialog button spells out the full typed child search on the dialog. The dialog's buttons should be as short to reach as the overview's, so that the checks read alike on both sides. What the tests check must not change.

The test that makes the dialog and the overview follow each other reaches the two sides in different ways. An overview button comes from overviewButton with just its object name. A dialog button comes from dca->findChild<QToolButton *> with the name, written out at four points: the click on toolButton_DCA_Mute, the later style check of that button, and the two style checks of toolButton_CH3. The repeated search hides the part that matters, which is the button and the look expected of it. It also pushes the switchOnStyle comparison onto one very long line, while the matching switchOffStyle comparison is split over two.

I add a small member, dialogButton, next to overviewButton, and use it at those four points. Local pointers for the two buttons would also remove the repetition, but they would serve only this test and leave the two sides looking different. Giving overviewButton a parent argument is another option, but then every existing call would have to name its side, and the overview search starts from a SelectView that it finds first. Two helpers with parallel names keep the calls short and say which window is meant.

The lookup itself is the same. For "toolButton_CH3", the present line evaluates dca->findChild<QToolButton *>("toolButton_CH3") and reads its styleSheet. The new line passes the same name to dialogButton, which runs the same search on the same dca, so the comparison with ControlKit::switchOnStyle gets the same string. An unknown name gives null before and after, and the callers still do not check it, so the helper's comment says so, as the comment in overviewButton does.

No new case is needed, because the existing comparisons already pin the behaviour down: the mute button shows the off look after the overview's mute click, and CH3 goes from the on look to the off look when the overview's clear is clicked. The order of clicks, store writes and checks has to stay as it is, since each check depends on the step before it.

@@ -33,6 +33,12 @@
         // Searches inside the overview only, so a button of the dialog cannot be returned by
         // mistake. An unknown name gives null, which callers do not check.
         return window->findChild<SelectView *>()->findChild<QToolButton *>(name);
+    }
+    QToolButton *dialogButton(const QString &name)
+    {
+        // The counterpart for the dialog: searches inside it only. An unknown name gives null here
+        // too, which callers do not check.
+        return dca->findChild<QToolButton *>(name);
     }
     QAction *menuEntry()
     {
@@ -136,7 +142,7 @@
 
         dialogFader->setValue(170);
         QCOMPARE(overviewFader->value(), 170);
-        dca->findChild<QToolButton *>("toolButton_DCA_Mute")->click();
+        dialogButton("toolButton_DCA_Mute")->click();
         QCOMPARE(overviewButton("toolButton_mute_DCA1")->styleSheet(),
                  QString::fromLatin1(OverviewLooks::muteOnStyle));
         // One message for the fader and one for the mute. The overview follows without sending,
@@ -147,16 +153,17 @@
         overviewFader->setValue(30);
         QCOMPARE(dialogFader->value(), 30);
         overviewButton("toolButton_mute_DCA1")->click();
-        QCOMPARE(dca->findChild<QToolButton *>("toolButton_DCA_Mute")->styleSheet(),
+        QCOMPARE(dialogButton("toolButton_DCA_Mute")->styleSheet(),
                  QString::fromLatin1(OverviewLooks::switchOffStyle));
         // The overview's clear redraws the dialog's members.
         A::dcaParams[0].member[2] = 127;
         // The store was changed directly, which notifies nobody, so the dialog has to be reloaded.
         // member[2] is CH3.
         dca->loadCurrentDCA();
-        QCOMPARE(dca->findChild<QToolButton *>("toolButton_CH3")->styleSheet(), QString::fromLatin1(ControlKit::switchOnStyle));
+        QCOMPARE(dialogButton("toolButton_CH3")->styleSheet(),
+                 QString::fromLatin1(ControlKit::switchOnStyle));
         overviewButton("toolButton_Clear_DCA1")->click();
-        QCOMPARE(dca->findChild<QToolButton *>("toolButton_CH3")->styleSheet(),
+        QCOMPARE(dialogButton("toolButton_CH3")->styleSheet(),
                  QString::fromLatin1(OverviewLooks::switchOffStyle));
         // Fader, mute and clear, all sent by the overview; the dialog's count stays at 2 because
         // it only follows.
